The hand-worked bonus cases for melee weapons only check the final figures. The comments name the material, base attacks, upgrade factors and coefficients behind them, but most of these are never compared with the catalogue. A wrong bonus therefore does not show which input moved, and two wrong inputs can cancel out. Please have the tests check the commented inputs that the catalogue can answer for. Also cover ロングソード at exactly STR 10, the grade-B strength coefficient of メイス +0, and the missing scaling on the Chaos path. Existing checks must stay.

The table kCases pins the end of a calculation. Each row gives a weapon key, five attributes and the expected physical, magic and fire bonus, and the comments beside the rows explain how the number arises. For ロングソード the comments say that P is 80 at +0, that the coefficient is 0.0108686507519192 for STR and DEX, and that +15 takes P = 2.5 x 80. Those statements are prose, so the compiler and the test runner ignore them.

That has two costs. The first is diagnosis: if the +0 row fails, its message names the weapon and the two bonuses, but it does not say whether the base attack, the factor, the coefficient or the attribute curve is wrong. The second is cover: the bonus is a product, so a mistake in one factor can be hidden by an opposite mistake in another.

ダガー +5 shows the second cost. The comment gives P = 1.5 x 56, which is 84, with coefficients 0.0026095 and 0.01836, and the row expects 32.341888. Suppose the record held a base of 112 and both coefficients were halved. The upgraded base would be 168, the product would be unchanged, and this row would still pass. With the inputs checked separately, the base attack row expects 56, receives 112 and fails, and both coefficient rows fail as well.

The catalogue already offers queries for these inputs. GetUpgradeMaterial returns the material code, GetRecordField returns a stored field by number, GetUpgradeMultiplier returns the factor for a damage type, and GetScalingCoefficient returns the value per attribute point. The field numbers are public too: field::kAttack starts a group of four in DamageType order. No other file has to change.

I considered adding the inputs as extra columns of Case. That would make already long rows longer, and several weapons appear in more than one row, so their base attack would be repeated. Some weapons also have two base attacks, and for バトルアクス the comment gives no coefficients at all, so a column would need a marker for an unknown value. Separate tables let me write down only what the comments state.

I also considered having the test compute the bonus from the inputs and compare that with ComputeAttackBonus. That would repeat the implementation inside the test, including the curves, and a shared misunderstanding would pass on both sides. The hand-worked totals remain the independent check, and the input tables only tell us where a deviation starts.

The first table, kBaseAttacks, holds the material and one base attack per row. A weapon with two bases gets two rows: アストラの直剣 has 80 physical and 80 magic, バモスのハンマー has 105 physical and 64 fire, and クラーグの魔剣 has 60 physical and 170 fire. These are whole numbers that a double holds exactly, so EXPECT_EQ is right for them. For 月光の大剣 I list only the magic base of 132, because that is the one its figures are worked from.

The other two tables share the struct BonusInput, because both need a weapon key, a small selector and a value. In kFactors the selector is a damage type, and in kCoefficients it is a scaling attribute. Both compare within 1e-12, which is far tighter than the 1e-9 that the totals need and still accepts a last-digit difference in a constant written with about fifteen digits.

The factors need some care. The header says that GetUpgradeMultiplier gives 0.0 where the path has no slice for a damage type. The Normal path probably has only one slice, and the bonus calculation may apply it to a magic or fire base by itself. I therefore check Normal-path factors for physical damage only. Magic +10 and Chaos +5 are checked for both of their damage types: 1.8725 and 2.0225 for the former, 2.17875 and 2.51 for the latter.

The requirement is an input as well, and its present cover is loose. The ロングソード rows use STR 16, STR 40 and STR 9, with the last one labelled as below 10. If the stored requirement were 12, STR 9 would still give -0.8 x 80 = -64, while 16 and 40 would still pass. All three rows would stay green although the label was wrong.

A row with STR 10 and DEX 10 closes that gap. Curve A at 10 is 1/7, so 10 times the curve is 10/7 for each attribute. The value is 80 x 0.0108686507519192 x 20/7 = 2.484263029010103. With a requirement of 12 the catalogue would answer -64 there and the row would fail. The curve value agrees with the existing figures: the +0 row needs a weighted sum of 286/21, of which 16 times the curve at 16 supplies 256/21, leaving 30/21 for DEX 10.

Two facts fit the grade table better, because they concern a grade together with a coefficient. メイス +0 has grade B in strength with 0.018, so both go into one row. The Chaos path has no scaling rows, and the catalogue documents grade None and a coefficient of 6.0 for it. I pin this for STR and DEX of ロングソード Chaos +5, since 6.0 looks like a mistake to anyone who meets it without that explanation.

Some inputs stay unchecked on their own. The attribute curves and the humanity tables are private members with no query that returns them, so they are still covered only through the totals. Adding an accessor just for tests would widen the catalogue's interface for little gain. The opening comment therefore lists exactly the kinds of input that are now compared and does not claim the whole formula.

What the new tests should pin down is each stated value against one query, with a message that names the weapon and, where a weapon has several rows, the damage type or attribute. All existing rows and assertions stay as they are. When a base attack changes on purpose, both the input row and the total will fail, which is the right prompt to work the figure out again.

@@ -1,6 +1,8 @@
 // The melee records as the catalogue answers for them: where each category
 // ends, the grade and coefficient a path and level read, and the attack bonus
-// of weapons of every material. Bonuses are worked out by hand: P the
+// of weapons of every material, together with materials, base attacks, upgrade
+// factors and coefficients that it is worked from. Bonuses are worked out by
+// hand: P the
 // upgraded base, X(K, a) = (a x curve K at a) x coefficient, dexterity term
 // first; a failed requirement gives -0.8 of the physical base and -0.6 of the
 // magic base.
@@ -16,6 +18,9 @@
 
 using catalog::WeaponCatalog;
 using C = catalog::WeaponCategory;
+using M = catalog::UpgradeMaterial;
+
+constexpr int kPhysical = 0, kMagic = 1, kFire = 2;
 
 constexpr int kNormalPath = 0, kCrystalPath = 2, kCrudePath = 3, kDivinePath = 4, kChaosPath = 7,
               kMagicPath = 8, kManaPath = 9;
@@ -35,6 +40,8 @@
     // STR and DEX; +15 takes P = 2.5 x 80 and row 4 (0.0133040816326531).
     {"ロングソード +0", C::StraightSword, 1, kNormalPath, 0, 16, 10, 8, 8, 0, 11.841653771614824, 0, 0},
     {"ロングソード +15", C::StraightSword, 1, kNormalPath, 15, 40, 40, 8, 8, 0, 212.8653061224496, 0, 0},
+    // STR exactly at its requirement: 10 x curve A at 10 is 10 / 7, for STR and DEX alike.
+    {"ロングソード, STR 10", C::StraightSword, 1, kNormalPath, 0, 10, 10, 8, 8, 0, 2.484263029010103, 0, 0},
     {"ロングソード, STR below 10", C::StraightSword, 1, kNormalPath, 0, 9, 10, 8, 8, 0, -64, 0, 0},
     // ダガー +5: P = 1.5 x 56, row 1: STR 0.0026095, DEX 0.01836.
     {"ダガー +5", C::Dagger, 1, kNormalPath, 5, 16, 20, 8, 8, 0, 32.341888000000004, 0, 0},
@@ -81,6 +88,81 @@
     {"結晶直剣 +0, DEX below 10", C::StraightSword, 9, kNormalPath, 0, 16, 9, 8, 8, 0, -120, 0, 0},
 };
 
+// The inputs that the comments in kCases name, each checked on its own, so
+// that a wrong bonus can be traced to the input that moved.
+struct BaseAttack {
+  const char* weapon;
+  C category;
+  int index;
+  M material;
+  int damageType;
+  double attack;
+};
+
+const BaseAttack kBaseAttacks[] = {
+    {"ロングソード", C::StraightSword, 1, M::Normal, kPhysical, 80},
+    {"ダガー", C::Dagger, 1, M::Normal, kPhysical, 56},
+    {"バトルアクス", C::Axe, 0, M::Normal, kPhysical, 95},
+    {"メイス", C::Hammer, 1, M::Normal, kPhysical, 91},
+    {"アストラの直剣", C::StraightSword, 4, M::Shining, kPhysical, 80},
+    {"アストラの直剣", C::StraightSword, 4, M::Shining, kMagic, 80},
+    {"バモスのハンマー", C::Hammer, 7, M::Shining, kPhysical, 105},
+    {"バモスのハンマー", C::Hammer, 7, M::Shining, kFire, 64},
+    {"アルトリウスの大剣", C::LargeSword, 7, M::De, kPhysical, 178},
+    {"クラーグの魔剣", C::CurvedSword, 4, M::De, kPhysical, 60},
+    {"クラーグの魔剣", C::CurvedSword, 4, M::De, kFire, 170},
+    {"混沌の刃", C::Katana, 3, M::De, kPhysical, 144},
+    {"月光の大剣", C::LargeSword, 9, M::Dragon, kMagic, 132},
+    {"竜骨の拳", C::Fist, 2, M::Dragon, kPhysical, 95},
+    {"プリシラの短剣", C::Dagger, 3, M::Dragon, kPhysical, 80},
+    {"結晶直剣", C::StraightSword, 9, M::NotUpgradable, kPhysical, 150},
+};
+
+struct BonusInput {
+  const char* weapon;
+  C category;
+  int index, path, level;
+  int selector;  // a damage type in kFactors, an attribute in kCoefficients
+  double value;
+};
+
+const BonusInput kFactors[] = {
+    {"ロングソード +0", C::StraightSword, 1, kNormalPath, 0, kPhysical, 1.0},
+    {"ロングソード +15", C::StraightSword, 1, kNormalPath, 15, kPhysical, 2.5},
+    {"ロングソード Chaos +5", C::StraightSword, 1, kChaosPath, 5, kPhysical, 2.17875},
+    {"ロングソード Chaos +5", C::StraightSword, 1, kChaosPath, 5, kFire, 2.51},
+    {"ダガー +5", C::Dagger, 1, kNormalPath, 5, kPhysical, 1.5},
+    {"バトルアクス Magic +10", C::Axe, 0, kMagicPath, 10, kPhysical, 1.8725},
+    {"バトルアクス Magic +10", C::Axe, 0, kMagicPath, 10, kMagic, 2.0225},
+    {"アストラの直剣 +3", C::StraightSword, 4, kNormalPath, 3, kPhysical, 1.3},
+    {"バモスのハンマー +2", C::Hammer, 7, kNormalPath, 2, kPhysical, 1.2},
+    {"アルトリウスの大剣 +5", C::LargeSword, 7, kNormalPath, 5, kPhysical, 1.5},
+    {"クラーグの魔剣 +3", C::CurvedSword, 4, kNormalPath, 3, kPhysical, 1.3},
+    {"混沌の刃 +5", C::Katana, 3, kNormalPath, 5, kPhysical, 1.5},
+    {"竜骨の拳 +4", C::Fist, 2, kNormalPath, 4, kPhysical, 1.4},
+    {"プリシラの短剣 +5", C::Dagger, 3, kNormalPath, 5, kPhysical, 1.5},
+};
+
+const BonusInput kCoefficients[] = {
+    {"ロングソード +0", C::StraightSword, 1, kNormalPath, 0, kStr, 0.0108686507519192},
+    {"ロングソード +0", C::StraightSword, 1, kNormalPath, 0, kDex, 0.0108686507519192},
+    {"ロングソード +15", C::StraightSword, 1, kNormalPath, 15, kStr, 0.0133040816326531},
+    {"ロングソード +15", C::StraightSword, 1, kNormalPath, 15, kDex, 0.0133040816326531},
+    {"ダガー +5", C::Dagger, 1, kNormalPath, 5, kStr, 0.0026095},
+    {"ダガー +5", C::Dagger, 1, kNormalPath, 5, kDex, 0.01836},
+    {"アストラの直剣 +3", C::StraightSword, 4, kNormalPath, 3, kStr, 0.01056},
+    {"アストラの直剣 +3", C::StraightSword, 4, kNormalPath, 3, kDex, 0.01056},
+    {"アストラの直剣 +3", C::StraightSword, 4, kNormalPath, 3, kFai, 0.0106},
+    {"アルトリウスの大剣 +5", C::LargeSword, 7, kNormalPath, 5, kStr, 0.0125},
+    {"アルトリウスの大剣 +5", C::LargeSword, 7, kNormalPath, 5, kDex, 0.0125},
+    {"アルトリウスの大剣 +5", C::LargeSword, 7, kNormalPath, 5, kInt, 0},
+    {"アルトリウスの大剣 +5", C::LargeSword, 7, kNormalPath, 5, kFai, 0},
+    {"混沌の刃 +5", C::Katana, 3, kNormalPath, 5, kDex, 0.017838489272514},
+    {"月光の大剣 +0", C::LargeSword, 9, kNormalPath, 0, kInt, 0.02889},
+    {"竜骨の拳 +4", C::Fist, 2, kNormalPath, 4, kStr, 0.0292719118353848},
+    {"結晶直剣 +0", C::StraightSword, 9, kNormalPath, 0, kStr, 0.0124},
+};
+
 TEST(MeleeAttackBonus, MatchesHandWorkedFigures) {
   const WeaponCatalog catalog;
   for (const Case& c : kCases) {
@@ -98,6 +180,30 @@
     EXPECT_EQ(shown.physical, std::trunc(c.physical)) << c.weapon;
     EXPECT_EQ(shown.magic, std::trunc(c.magic)) << c.weapon;
     EXPECT_EQ(shown.fire, std::trunc(c.fire)) << c.weapon;
+  }
+}
+
+TEST(MeleeBonusInputs, MaterialAndBaseAttack) {
+  const WeaponCatalog catalog;
+  for (const BaseAttack& b : kBaseAttacks) {
+    const int category = static_cast<int>(b.category);
+    EXPECT_EQ(catalog.GetUpgradeMaterial(category, b.index), static_cast<int>(b.material)) << b.weapon;
+    EXPECT_EQ(catalog.GetRecordField(category, b.index, catalog::field::kAttack + b.damageType), b.attack)
+        << b.weapon << ", damage type " << b.damageType;
+  }
+}
+
+TEST(MeleeBonusInputs, UpgradeFactorAndCoefficient) {
+  const WeaponCatalog catalog;
+  for (const BonusInput& f : kFactors) {
+    EXPECT_NEAR(catalog.GetUpgradeMultiplier(static_cast<int>(f.category), f.index, f.path, f.level, f.selector),
+                f.value, 1e-12)
+        << f.weapon << ", damage type " << f.selector;
+  }
+  for (const BonusInput& k : kCoefficients) {
+    EXPECT_NEAR(catalog.GetScalingCoefficient(static_cast<int>(k.category), k.index, k.path, k.level, k.selector),
+                k.value, 1e-12)
+        << k.weapon << ", attribute " << k.selector;
   }
 }
 
@@ -148,6 +254,10 @@
       {"ウィップ Crystal +5", C::Whip, 0, kCrystalPath, 5, kDex, kB, 0.02159},
       {"大竜牙 +5", C::Hammer, 12, kNormalPath, 5, kStr, kD, 0.00896308602455529},
       {"結晶直剣 +0", C::StraightSword, 9, kNormalPath, 0, kDex, kC, 0.0124},
+      {"メイス +0", C::Hammer, 1, kNormalPath, 0, kStr, kB, 0.018},
+      // The Chaos path has no scaling rows: no grade, and 6.0 for the coefficient.
+      {"ロングソード Chaos +5, STR", C::StraightSword, 1, kChaosPath, 5, kStr, kNone, 6.0},
+      {"ロングソード Chaos +5, DEX", C::StraightSword, 1, kChaosPath, 5, kDex, kNone, 6.0},
   };
   for (const auto& c : cases) {
     const int category = static_cast<int>(c.category);
